Several gyro tests can pass with a broken sensor. The too-short ROM case uses an image with no game code in it, so the size limit goes untested. A bit that appears on the rising clock edge goes unnoticed, and so does a gyro that keeps its first sample. A sawtooth passes for the triangle sweep, and the octal switch setting never has its reading checked. The pin-drive test ignores pins 0 and 3 and the driven level. Please make these tests fail on such faults, and also cover a strobe that interrupts an unfinished reading. The sensor itself stays as it is.

These tests share one fault: the logic around an expectation lets a wrong gyro satisfy it. The expected values look right to me, so I want to keep them and repair the way the tests reach them. I take each weak spot in turn and ask which broken sensor would still get through.

The ROM helper is the clearest case. `rom_with_code` copies the code only when `size >= 0xB0`, so an image of 175 bytes is all zeros. The loop then passes `rom.size()` to `configure`. For `RZWE` with a size of 175, the gyro is therefore turned down because no code is there, and a `configure` that ignored the size completely would give the same answer.

I make the helper allocate at least 0xB0 bytes and always copy the code, and I let the loop pass `c.size` to `configure`. For `RZWE` and 175, the buffer is now 176 bytes long with the full code at 0xAC, while `configure` is told 175. Only the size can disable the gyro then. The copy still stays inside the vector, because `std::max` guarantees room for it, and sizes of 176 and above produce the same image and the same size argument as before. The `std::max` call needs `<algorithm>`.

I also consider copying just the part of the code that fits into a short image. That is weaker: a `configure` without a size limit would read one byte past the vector, and the outcome would depend on whatever lies there. With the whole code present and a smaller size stated, that fault gives a definite wrong answer instead of an out-of-bounds read.

The second weak spot is the clock. The gyro header says that bits come out on the falling edges of pin 1, but `read_sample` raises pin 1, drops it, and looks at pin 2 only afterwards. A gyro that shifts on the rising edge has already settled by then and returns the same 16 bits.

A reading of 1792 shows the difference. It is 0x0700, so bits 10, 9 and 8 are set, and the fifth pulse brings out the first 1. With a rising-edge gyro, the present loop still assembles 1792. If each pulse compares pin 2 before and after the rising edge, that gyro fails on the fifth pulse, where the level goes from 0 to 1 too early, and again on the eighth, where it returns to 0. A correct gyro holds the level through the rising edge and still yields 1792.

I put that comparison into the link class and not into a separate test, because every reading then checks it. It also suggests splitting `read_sample` into a strobe and a single pulse. The order of port writes stays the same: pin 0 goes up and down once, and 15 pulses follow because the top bit is already out. The additional reads of pin 2 are harmless, since the port's `read` is const and so is the gyro's `gpio_drive`.

The third weak spot is the second sample. The reading test sets one offset, reads twice and expects the same number, so a gyro that samples on the first strobe and reuses that value forever passes. I keep this check, because repeating a reading is worth testing, and run the table a second time through one link that stays alive. Neighbouring cases give different readings, so a stale sample shows up at the second case.

The split also makes it easy to test a strobe that arrives in the middle of a reading. With the offset at `kMaxOffset`, which is 2303, the reading is 4095, or 0x0FFF. The strobe shows 0, the first three pulses show 0, and pulses four to six show 1. I then set the offset to 100 and take a full reading, which has to be 1892. Leftover bits from the interrupted reading would spoil that number. This test is skipped when `KORVANE_GYRO_TEST` is set, because a sweep would probably override the offsets it sets.

The drive test has smaller holes. Before the strobe it asks only about pin 2, and afterwards it accepts any level other than -1 on pin 2 and checks just pin 1 besides. I check all four pins before the strobe, and pins 0, 1 and 3 after it. For pin 2 I can name the level: a reading is at most 4095, since 1792 plus the largest offset of 2303 gives exactly that, so the top bit is 0 and the gyro has to drive 0. The sweep peaks at 3072, so the expectation also holds with the switch set.

The sweep check looks at 240 samples but keeps only the highest value and its first index, then checks one more sample. A sawtooth that climbs from 512 to 3072 over 120 samples and starts again satisfies all of it: the first peak is at 119, it is 3072, and sample 240 is 512. I store the readings and compare neighbours. The values have to climb up to sample 119 and fall from sample 121 on. The sawtooth gives 512 at sample 120 and a higher value at 121, so it fails there. The next 240 samples are then compared with the stored ones, which turns the claim that the triangle repeats into a real check.

I leave the step to sample 120 a little looser, because it may equal the peak. The present comparison is strict precisely so that it keeps the first index of the peak, which suggests that the peak value occurs twice. I also avoid requiring an exact mirror image of the rising half. That is probably how the sweep is computed, but the existing checks do not state it, and a test should not pin down a guess. The old expectation of 512 survives as a check on the first stored reading, to which sample 240 is then compared.

The last gap is the `010` setting, where only `sample_offset()` is checked. An offset that is parsed as 8 but never reaches the reading would go unnoticed. The gyro rests at 1792, so the reading has to be 1800, and one additional expectation covers it. All the new numbers come from the header constants and from expectations that already hold, so a correct gyro should pass without any change to its code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +22,10 @@
 using gba::GpioPort;
 
 std::vector<uint8_t> rom_with_code(const char* code, size_t size = 192) {
-  std::vector<uint8_t> rom(size, 0);
-  // The four-letter code ends at 0xB0 (176), so a smaller image gets none, which also keeps the
-  // copy inside the vector.
-  if (size >= 0xB0) std::memcpy(rom.data() + 0xAC, code, 4);
+  // The image always holds the whole four-letter code, which ends at 0xB0 (176). A test of a
+  // shorter ROM passes the shorter size to configure, so only the size can turn it down.
+  std::vector<uint8_t> rom(std::max<size_t>(size, 0xB0), 0);
+  std::memcpy(rom.data() + 0xAC, code, 4);
   return rom;
 }
 
@@ -37,17 +38,29 @@
     port.write(GpioPort::kDirection, 0xB);  // pin 2 is the gyro's
   }
   unsigned pin2() const { return (port.read(GpioPort::kData) >> 2) & 1; }
-  // Strobe a sample, then clock the reading out on falling edges of pin 1.
+  // Raising pin 0 takes a sample and puts its top bit on pin 2 at once. Dropping pin 0 shifts
+  // nothing, since pin 1 is already low.
+  unsigned strobe() {
+    port.write(GpioPort::kData, 0x1);
+    const unsigned top = pin2();
+    port.write(GpioPort::kData, 0x0);
+    return top;
+  }
+  // One clock pulse on pin 1. The next bit comes out on the falling edge, so the rising edge has
+  // to leave pin 2 as it was.
+  unsigned pulse() {
+    const unsigned before = pin2();
+    port.write(GpioPort::kData, 0x2);
+    EXPECT_EQ(pin2(), before) << "pin 2 changed on the rising edge";
+    port.write(GpioPort::kData, 0x0);
+    return pin2();
+  }
+  // Strobe a sample, then clock the reading out. The strobe brings the top bit, so only 15 clock
+  // pulses follow.
   uint16_t read_sample() {
-    // Raising pin 0 puts the top bit on pin 2 at once, so only 15 clock pulses follow. Dropping
-    // pin 0 shifts nothing, since pin 1 is already low.
-    port.write(GpioPort::kData, 0x1);
-    uint16_t v = static_cast<uint16_t>(pin2());
-    port.write(GpioPort::kData, 0x0);
+    uint16_t v = static_cast<uint16_t>(strobe());
     for (int i = 1; i < 16; ++i) {
-      port.write(GpioPort::kData, 0x2);
-      port.write(GpioPort::kData, 0x0);
-      v = static_cast<uint16_t>(v << 1 | pin2());
+      v = static_cast<uint16_t>(v << 1 | pulse());
     }
     return v;
   }
@@ -68,7 +81,7 @@
   for (const auto& c : cases) {
     const auto rom = rom_with_code(c.code, c.size);
     GbaGyro g;
-    g.configure(rom.data(), rom.size());
+    g.configure(rom.data(), c.size);
     EXPECT_EQ(g.enabled(), c.enabled) << c.code << " " << c.size;
     EXPECT_EQ(g.gpio_active(), c.enabled);
   }
@@ -89,14 +102,35 @@
     EXPECT_EQ(link.read_sample(), c.reading) << c.offset;
     EXPECT_EQ(link.read_sample(), c.reading) << "second sample, " << c.offset;
   }
+  // One link through the whole table. Each reading differs from the one before it, so a gyro
+  // that keeps an old sample fails here.
+  GyroLink reused;
+  for (const auto& c : cases) {
+    reused.gyro.set_sample_offset(c.offset);
+    EXPECT_EQ(reused.read_sample(), c.reading) << "reused link, " << c.offset;
+  }
+}
+
+TEST(Gyro, StrobeRestartsAnUnfinishedReading) {
+  if (std::getenv("KORVANE_GYRO_TEST")) GTEST_SKIP() << "test switch in force";
+  GyroLink link;
+  // The reading is 4095 (0x0FFF), so the fourth pulse brings the first 1.
+  link.gyro.set_sample_offset(GbaGyro::kMaxOffset);
+  EXPECT_EQ(link.strobe(), 0u);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(link.pulse(), i >= 4 ? 1u : 0u) << "pulse " << i;
+  }
+  link.gyro.set_sample_offset(100);
+  EXPECT_EQ(link.read_sample(), 1892);
 }
 
 TEST(Gyro, DrivesNothingBeforeTheFirstStrobe) {
   GyroLink link;
-  EXPECT_EQ(link.gyro.gpio_drive(2), -1);
+  for (int pin = 0; pin < 4; ++pin) EXPECT_EQ(link.gyro.gpio_drive(pin), -1) << "pin " << pin;
   link.port.write(GpioPort::kData, 0x1);
-  EXPECT_NE(link.gyro.gpio_drive(2), -1);
-  EXPECT_EQ(link.gyro.gpio_drive(1), -1);
+  // No reading exceeds 4095, so the top bit is a 0 that the gyro has to drive.
+  EXPECT_EQ(link.gyro.gpio_drive(2), 0);
+  for (int pin : {0, 1, 3}) EXPECT_EQ(link.gyro.gpio_drive(pin), -1) << "pin " << pin;
 }
 
 // Each setting of the switch runs in its own process (see CMakeLists.txt).
@@ -119,15 +153,31 @@
     // gyro.
     GbaGyro g;
     g.configure(link.rom.data(), link.rom.size());
+    std::vector<uint16_t> period;
     uint16_t highest = 0, at = 0;
     for (uint16_t i = 0; i < 240; ++i) {
       const uint16_t r = g.capture_sample();
+      period.push_back(r);
       // The strict comparison keeps the first index of the peak.
       if (r > highest) highest = r, at = i;
     }
+    EXPECT_EQ(period[0], 512);
     EXPECT_EQ(at, 119);
     EXPECT_EQ(highest, 3072);
-    EXPECT_EQ(g.capture_sample(), 512);  // the triangle repeats every 240 samples
+    // A sawtooth can have the same peak, so the slopes count too. Sample 120 may repeat the peak.
+    for (size_t i = 1; i < period.size(); ++i) {
+      if (i <= 119) {
+        EXPECT_GT(period[i], period[i - 1]) << "sample " << i;
+      } else if (i == 120) {
+        EXPECT_LE(period[i], period[i - 1]) << "sample " << i;
+      } else {
+        EXPECT_LT(period[i], period[i - 1]) << "sample " << i;
+      }
+    }
+    // The triangle repeats every 240 samples.
+    for (size_t i = 0; i < period.size(); ++i) {
+      EXPECT_EQ(g.capture_sample(), period[i]) << "second period, sample " << i;
+    }
   } else if (v == "-5000") {
     // The offset itself is limited, not just the reading.
     EXPECT_EQ(link.gyro.sample_offset(), -1792);
@@ -138,6 +188,7 @@
   } else if (v == "010") {
     // A leading 0 means octal, so 010 is 8 and not 10.
     EXPECT_EQ(link.gyro.sample_offset(), 8);
+    EXPECT_EQ(link.read_sample(), 1800);
   } else {
     // A setting added without expectations fails here instead of passing unchecked.
     FAIL() << "no expectation for KORVANE_GYRO_TEST=" << v;
